The Markdown summary never shows a run's own warnings. A run can fail because of a warning alone, and its row then says FAILED while nothing below the table gives a reason, so the reader has to open the results elsewhere. For every run that has warnings of its own, the summary should list them under a heading that names the run, after the lists of failing tests. The summary must still respect its size limit, failing tests come first when room is short, and the closing note should also say how many warnings were left out.

After the table, `summary_markdown` does one thing per run: it skips the run when `counts().failing()` is 0, and otherwise lists its failing tests. `RunResults` also carries `warnings`, the run's own from its end, and the summary code does not read them. This matters because `RunEnding::failed` covers two cases, a failed test and a warning that fails the run. In the second case the summary has no failing test to list, so it gives no explanation at all.

Take a run whose `ending` is `failed`, with every test passed and `warnings` holding "2 files left behind". Today `failing()` is 0, the loop continues, and the run contributes only its table row. With the new lines the summary also gets the heading "### Warnings of" followed by the run's name, and below it the item "- **warning**: 2 files left behind". A run with an empty `warnings` vector produces no heading, because the heading is written only together with the first item that fits.

I list warnings for any run that has them, not only for runs without failing tests. A run can have both, and a warning may be part of the reason it failed even when a test failed too. Deciding which warning was decisive would need information that `RunResults` does not hold, so I show them all and leave the judgement to the reader.

The prefix on each item is deliberate. `markdown_text` promises to escape what would be markup after other text on the line. A warning placed directly after "- " would start the item's content, where a leading "#" or "-" could still be read as a heading or a nested list. With "**warning**: " in front, the text stands where the function's contract applies. The same function also limits the item to the first line, at most 300 characters by default, as it does for a failure message.

The warnings go after the failing tests of all runs, not after each run's own list. The size check gives room to whatever comes first, so interleaving would let the warnings of the first run push out failing tests of a later one. With the warnings last, the failing tests that fit today are exactly the ones that fit afterwards. Both lists need the same check and the same handling of the heading, so I move that into a local lambda, `add_item`, which reports whether the item was added. Copying the condition into a second loop would let the two drift apart.

The rule that a list stops at the first item that does not fit has to hold across both lists. The current check does this with `left_out == 0`. I replace the single count with a small `LeftOut` struct holding `tests` and `warnings`, and `any()` takes the place of the comparison. Once a failing test is left out, every later test and every warning is counted as left out too, even if a short one would still fit. That keeps the statement "The summary stops here" true.

As an example, suppose the limit is 1000, the text holds 760 bytes, the heading is already written and the next item takes 60 bytes. The sum with `note_room` is 1020, so the item is left out, under the present condition and under the new one. If three failing tests and two warnings are left out in total, the note today mentions only "3 more failing tests", and afterwards it says "3 more failing tests and 2 more warnings are left out". When no warning is left out, the wording is the same as now. When only warnings are left out, the note names just those.

`cut_note` promises to be shorter than `note_room`, which is 200, and the longer wording must not break that. With two counts of 20 digits each, the most a 64-bit `std::size_t` needs, the note comes to about 190 bytes, so the constant can stay. The later step that cuts an oversized table calls `cut_note(left_out)` in the same form and now passes both counts.

A test should pin down a run that fails with no failing tests and one warning, and check both the heading and the item. Another should use a small limit where the failing tests fit but the warnings do not, and check that the note counts the warnings and the result stays within the limit. A third should leave out both kinds and check the combined wording. It is also worth checking that a run without warnings gets no warnings heading, and that a warning starting with "#" stays plain text.

@@ -33,10 +33,30 @@
     return line + '\n';
 }
 
-/// The note that ends a summary cut short; shorter than note_room for any count.
-std::string cut_note(std::size_t left_out) {
+/// The line of a run's own warning. The word before it keeps the warning from starting the item,
+/// where markdown_text does not promise to escape what it begins with.
+std::string warning_item(const std::string& warning) {
+    return "- **warning**: " + markdown_text(warning) + '\n';
+}
+
+/// What a summary cut short leaves out of its lists.
+struct LeftOut {
+    std::size_t tests = 0;  ///< failing ones
+    std::size_t warnings = 0;
+
+    bool any() const { return tests > 0 || warnings > 0; }
+};
+
+/// The note that ends a summary cut short; shorter than note_room for any counts.
+std::string cut_note(const LeftOut& left_out) {
+    std::string what;
+    if (left_out.tests > 0) what = std::to_string(left_out.tests) + " more failing tests";
+    if (left_out.warnings > 0) {
+        if (!what.empty()) what += " and ";
+        what += std::to_string(left_out.warnings) + " more warnings";
+    }
     std::string note = "\n_The summary stops here to stay within 1 MiB";
-    if (left_out > 0) note += ": " + std::to_string(left_out) + " more failing tests are left out";
+    if (!what.empty()) note += ": " + what + " are left out";
     return note + ". The HTML page of these results shows everything._\n";
 }
 
@@ -51,23 +71,34 @@
         "|---|---|---|---|---|---|--:|\n";
     for (const RunResults& run : runs) text += counts_row(run);
     const ResultMatrix matrix = result_matrix(runs);
-    std::size_t left_out = 0;
+    LeftOut left_out;
+    // Adds an item, with its list's heading before the first one; false when it is left out, as
+    // everything after the first item that does not fit is.
+    const auto add_item = [&](std::string& heading, const std::string& item) {
+        if (left_out.any() || text.size() + heading.size() + item.size() + note_room > limit) {
+            return false;
+        }
+        text += heading + item;
+        heading.clear();
+        return true;
+    };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         if (runs[r].counts().failing() == 0) continue;
         std::string heading = "\n### Failing in " + run_name(runs[r]) + "\n\n";
         for (const MatrixRow& row : matrix.rows) {
             const TestRecord* record = row.cells[r];
             if (record == nullptr || !fails_run(record->status)) continue;
-            std::string item = failure_item(row, *record);
-            if (left_out == 0 && text.size() + heading.size() + item.size() + note_room <= limit) {
-                text += heading + item;
-                heading.clear();
-            } else {
-                ++left_out;
-            }
+            if (!add_item(heading, failure_item(row, *record))) ++left_out.tests;
         }
     }
-    if (left_out > 0) text += cut_note(left_out);
+    // The warnings follow the failing tests of all runs, so that they take no room from them.
+    for (const RunResults& run : runs) {
+        std::string heading = "\n### Warnings of " + run_name(run) + "\n\n";
+        for (const std::string& warning : run.warnings) {
+            if (!add_item(heading, warning_item(warning))) ++left_out.warnings;
+        }
+    }
+    if (left_out.any()) text += cut_note(left_out);
     // A table of very many runs alone may pass the limit: then it is cut as well, at a line.
     if (text.size() > limit) {
         text.resize(text.rfind('\n', limit - note_room) + 1);
